Level 0 of the PNG encoder promises stored, uncompressed image data, yet encoding at that level still builds a filtered copy of the whole picture and then a second buffer at least as large, before the first byte reaches the device. For large pictures this is memory spent on nothing, since no compression takes place.

At level 0 the encoder should need working memory for about one row and one IDAT chunk, whatever the picture's height. The file must remain a valid PNG with the same pixels, Sub filtering and chunk limit. Output at levels 1 to 9 must stay as it is.

At present `encode` treats all ten levels alike. It computes `rowBytes` and `dataBytes`, has `SubFilteredRows` allocate and fill a buffer of `dataBytes` bytes, passes that buffer to `CompressAtLevel`, and only then calls `WriteHeader` and cuts the resulting stream into IDAT chunks. For levels 1 to 9 this makes sense, because libdeflate takes its whole input in one call and wants an output buffer that is big enough for the worst case.

For level 0 it makes little sense. The comment above the fallback logic says that 0 stores, so the stream is the filtered data again, with some framing around it. The encoder therefore holds the filtered picture once as input and once more as output, on top of the caller's `Bitmap`. A caller who picks level 0 probably does so to get the file out quickly, and pays for two large buffers that do no work.

A full-HD picture shows the scale. With a width of 1920, `rowBytes` is 1 + 3 * 1920 = 5761, and with 1080 rows `dataBytes` is 6,221,880. The present lines allocate that many bytes for the filtered rows and at least as many again for the stored stream. What the format actually demands at any moment is one filtered row and the IDAT chunk being filled, which is 5761 + 65535 = 71,296 bytes.

The stored form of deflate is simple enough to write directly. A zlib stream is a two-byte header, the deflate blocks and a big-endian Adler-32 sum of the uncompressed data. A stored block is one byte that says whether it is the last block, its length in two little-endian bytes, the complement of that length in two more, and then the raw bytes. The length field allows at most 65535 bytes per block. libdeflate offers `libdeflate_adler32`, which continues a sum over successive buffers, so the checksum can follow the rows without any new dependency.

I consider keeping libdeflate for level 0 and feeding it the picture in strips, but that does not work well. Each call yields a complete zlib stream with its own header, its own final block and its own checksum, and such streams cannot simply be joined inside one PNG. Releasing the input earlier does not help either, since the compressor needs input and output at the same time. Writing the blocks myself is the smaller and clearer solution.

The filter is the first thing that has to change. `SubFilteredRows` allocates its buffer for the full picture, so it cannot serve a single row. I turn it into `SubFilterRows`, which takes the first row, a row count and a destination. The inner loop already moves `out` forward by three bytes per pixel, and the filter byte moves it by one, so after one row `out` stands exactly at the start of the next. The pointer therefore does not need to be recomputed from `rowBytes`, and the same filter code serves both paths.

The second piece is a small `IdatWriter`. The pieces that the stored path produces, namely headers, parts of rows and the checksum, do not line up with chunk limits. The writer collects them in a buffer of `kMaxIdatChunk` bytes, hands the buffer to `WriteChunk` when it is full, and writes the remainder on `flush`. Because `flush` returns early when nothing is waiting, a stream that ends exactly on a chunk limit gets no empty IDAT chunk, just as the existing loop with `at < stream.size` writes none.

`WriteStoredPicture` ties these together. It keeps two counters: `left` is the data not yet assigned to a block, and `blockLeft` is what the current block still has to receive. When `blockLeft` reaches 0 and there is more row data, it opens the next block with the smaller of `left` and `kMaxStoredBlock`, and marks the block as the last one when `left` has become 0. A row may straddle two blocks, and a row longer than 65535 bytes may span several, and the inner loop handles both by taking only what fits.

A tiny picture makes the bytes concrete. Take a 24-bit picture of 2 x 1 whose pixels are stored as B, G, R = 10, 20, 30 and 12, 25, 33. Filtering gives the seven bytes 1, 30, 20, 10, 3, 5, 2. The present lines put these seven bytes into one buffer and let the compressor build the stream in another. The new lines append 78 01, then the block header 01 07 00 F8 FF, then the seven bytes, then the checksum 01 63 00 48, all in hexadecimal apart from the row. That makes 18 bytes in a single IDAT chunk.

For the full-HD picture, the 6,221,880 data bytes need 95 stored blocks, so the stream is 6,221,880 + 95 * 5 + 6 = 6,222,361 bytes. It fills 94 IDAT chunks of 65535 bytes, and a last chunk holds 62,071 bytes. I choose full-size blocks and the header bytes 0x78 0x01, which denote a 32 KB window and the fastest level, because that is the plain way to store data. It is probably also the layout libdeflate produces at level 0, but that has to be checked before anyone relies on identical bytes; the decoded picture does not depend on it.

The order of failures deserves care. Today, running out of memory surfaces before anything has been written, since the buffers exist before `WriteHeader` runs. I keep that property by creating the `IdatWriter` and the row buffer before `WriteStoredPicture` writes the header. A device that refuses bytes still fails through the same `WriteBytes` calls and raises `EncodeError`. The one difference is that level 0 can no longer end with the compressor's own error, as no compressor is involved.

Levels 1 to 9 keep their path. `encode` now allocates the row buffer itself, filters all rows into it and passes it to `CompressAtLevel` as before. The present code holds the filtered rows in a temporary that dies as soon as the compressor returns, so they are gone before the first write. A named buffer would live until the end of the function, and I therefore reset it right after compression. The input and the level are unchanged, so the output at these levels is too.

The public interface stays as it is. `setCompressionLevel` clamps to the range 0 to 9, so a negative value such as the -3 that the encoder tests pass also ends up on the stored path, and the default level of 7 does not. Two comments need attention: the one at the top should say that level 0 does not go through libdeflate, and the one on the levels must no longer claim that 0 is among libdeflate's.

A test should decode level 0 files and compare the pixels, for 24-bit and 32-bit pictures alike. The sizes matter most: a single pixel, a picture whose filtered data is exactly 65535 bytes, one that goes just beyond it, and one whose single row exceeds 65535 bytes. A width of 1456 gives 4369 bytes per row, and 15 such rows make exactly 65535, which pins down that the only block is marked as the last and that no empty block follows. It is also worth checking that no IDAT chunk is empty or longer than 65535 bytes, and that every row starts with filter byte 1.

@@ -16,13 +16,17 @@
 #include "output/EncodeError.h"
 
 // The image data is compressed by libdeflate, which at zlib's ratio takes a fraction of
-// zlib's time: the default level 9 stays quick on a full-HD frame.
+// zlib's time: the default level 9 stays quick on a full-HD frame. Level 0 compresses
+// nothing, so its stored blocks are written here as the rows are filtered, without a
+// second copy of the picture in memory.
 
 namespace sm {
 
 namespace {
 
 constexpr std::size_t kMaxIdatChunk = 65535;
+constexpr std::size_t kMaxStoredBlock = 65535;  // a stored block's length has 16 bits
+constexpr std::uint8_t kStoredZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KB window, fastest
 constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -31,7 +35,7 @@
     std::size_t size = 0;
 };
 
-// Our levels 0 to 9 are libdeflate's (0 stores; past 9 its parsers take several times
+// Our levels 1 to 9 are libdeflate's (0 skips it; past 9 its parsers take several times
 // longer). Its level 1 matches through one hash table, 2 to 4 parse greedily and 5 to 9
 // lazily, and a later way can come out larger than an earlier one: lazy parsing on fine
 // grain, greedy parsing on flat synthetic areas. So levels 2 to 4 also compress at
@@ -67,15 +71,14 @@
     return stream;
 }
 
-// The rows as PNG stores them: a filter byte, then R, G, B with each byte less the
-// same channel of the pixel to its left.
-std::unique_ptr<std::uint8_t[]> SubFilteredRows(const Bitmap& picture, std::size_t rowBytes)
+// Puts `count` rows from row `first` on at `out`, one after the other, as PNG stores
+// them: a filter byte, then R, G, B with each byte less the same channel of the pixel
+// to its left.
+void SubFilterRows(const Bitmap& picture, int first, int count, std::uint8_t* out)
 {
     const int bytesPerPixel = picture.bitsPerPixel() / 8;
-    auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = first; y < first + count; ++y) {
         const std::uint8_t* in = picture.row(y);
-        std::uint8_t* out = rows.get() + rowBytes * std::size_t(y);
         *out++ = kFilterSub;
         std::uint8_t red = 0, green = 0, blue = 0;
         for (int x = 0; x < picture.width(); ++x, in += bytesPerPixel, out += 3) {
@@ -87,7 +90,6 @@
             blue = in[0];
         }
     }
-    return rows;
 }
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value)
@@ -113,6 +115,39 @@
     WriteBytes(out, tail, sizeof tail);
 }
 
+// Gathers image data that comes in small pieces into IDAT chunks of full size.
+class IdatWriter {
+public:
+    explicit IdatWriter(QIODevice& out) : out_(out) {}
+
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, kMaxIdatChunk - used_);
+            std::memcpy(chunk_.get() + used_, data, taken);
+            used_ += taken;
+            data += taken;
+            size -= taken;
+            if (used_ == kMaxIdatChunk)
+                flush();
+        }
+    }
+
+    // Writes what is waiting, if anything, as a chunk of its own.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        WriteChunk(out_, "IDAT", chunk_.get(), used_);
+        used_ = 0;
+    }
+
+private:
+    QIODevice& out_;
+    std::unique_ptr<std::uint8_t[]> chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxIdatChunk);
+    std::size_t used_ = 0;
+};
+
 void WriteHeader(QIODevice& out, const Bitmap& picture)
 {
     std::uint8_t header[13] = {};
@@ -124,6 +159,43 @@
     WriteChunk(out, "IHDR", header, sizeof header);
 }
 
+// The whole file at level 0: a zlib stream of stored blocks, made one row at a time.
+void WriteStoredPicture(QIODevice& out, const Bitmap& picture, std::size_t rowBytes)
+{
+    // Both buffers come first: without memory the device gets no byte.
+    IdatWriter idat(out);
+    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
+    WriteHeader(out, picture);
+    idat.append(kStoredZlibHeader, sizeof kStoredZlibHeader);
+    std::size_t left = rowBytes * std::size_t(picture.height());  // not yet given to a block
+    std::size_t blockLeft = 0;  // what the current block still takes
+    std::uint32_t adler = 1;    // the Adler-32 sum of no data
+    for (int y = 0; y < picture.height(); ++y) {
+        SubFilterRows(picture, y, 1, row.get());
+        adler = libdeflate_adler32(adler, row.get(), rowBytes);
+        for (std::size_t at = 0; at < rowBytes;) {
+            if (blockLeft == 0) {
+                blockLeft = std::min(left, kMaxStoredBlock);
+                left -= blockLeft;
+                // Last block or not, the length and its complement, low bytes first.
+                const std::uint8_t head[5] = {std::uint8_t(left == 0 ? 1 : 0),
+                                              std::uint8_t(blockLeft), std::uint8_t(blockLeft >> 8),
+                                              std::uint8_t(~blockLeft), std::uint8_t(~blockLeft >> 8)};
+                idat.append(head, sizeof head);
+            }
+            const std::size_t taken = std::min(rowBytes - at, blockLeft);
+            idat.append(row.get() + at, taken);
+            at += taken;
+            blockLeft -= taken;
+        }
+    }
+    std::uint8_t sum[4];
+    PutBigEndian(sum, adler);
+    idat.append(sum, sizeof sum);
+    idat.flush();
+    WriteChunk(out, "IEND", nullptr, 0);
+}
+
 }  // namespace
 
 void PngEncoder::setCompressionLevel(int level) { level_ = std::clamp(level, 0, 9); }
@@ -135,8 +207,15 @@
     if (picture.isEmpty())
         throw EncodeError("A PNG picture needs at least one pixel");
     const std::size_t rowBytes = 1 + 3 * std::size_t(picture.width());
+    if (level_ == 0) {
+        WriteStoredPicture(out, picture, rowBytes);
+        return;
+    }
     const std::size_t dataBytes = rowBytes * std::size_t(picture.height());
-    const ZlibStream stream = CompressAtLevel(SubFilteredRows(picture, rowBytes).get(), dataBytes, level_);
+    auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(dataBytes);
+    SubFilterRows(picture, 0, picture.height(), rows.get());
+    const ZlibStream stream = CompressAtLevel(rows.get(), dataBytes, level_);
+    rows.reset();  // not needed while the device is written
     WriteHeader(out, picture);
     for (std::size_t at = 0; at < stream.size; at += kMaxIdatChunk)
         WriteChunk(out, "IDAT", stream.bytes.get() + at, std::min(kMaxIdatChunk, stream.size - at));
